With several inputs, a file given by its bare name (`main.py`), or a relative path whose directory does not resolve, is only checked for a configuration as far up as the current directory. One in a directory above is passed over, so a later input's file can win. The documented order of inputs should hold for these too, so a run applies the right dead-code rules.

For each input, `locate_deadcode_config` takes a directory, tries to resolve it with `real_path`, and climbs from there with `find_deadcode_config`. For `main.py`, `lexical_parent` returns the empty path. `real_path` refuses an empty path, so `dir` stays empty and the climb probes only `vux-deadcode.toml` in the current directory before it runs out of parents. A relative directory that fails to resolve has the same problem, because its lexical climb also stops at the empty path. The directories above the current one are searched only in the last try, after every other input has had its turn.

Take a current directory of `/work/app/src`, configuration files in `/work/app` and `/work/lib`, and the inputs `main.py` and `../../lib/util.py`. Today the first input finds nothing and the second one returns `/work/lib/vux-deadcode.toml`. Spelling the first input `./main.py` gives `/work/app/vux-deadcode.toml`, because `.` does resolve. With the new lines, both spellings give `/work/app/vux-deadcode.toml`. The header promises the first file found above the inputs, in the order given, so the bare name is the spelling that breaks the contract.

The obvious alternative is to replace an empty directory with the current directory before climbing. That would also change the path returned when the file lies in the current directory itself: today it is the relative `vux-deadcode.toml`, and it would become absolute. The path probably ends up in error messages, so I want to keep it. Instead, the existing climb runs first, unchanged, and only if it fails from a start that is not absolute does the search go on from `cwd`. This covers the unresolved relative directory with the same condition. I move the choice of the start directory into `search_start`, whose comment can state when its result is relative, since the continuation depends on exactly that.

A run may get many bare file names, and climbing from the same directory for each of them would be wasteful. Once that climb fails, I reset `cwd`: later inputs skip it, and so does the last try, which would only repeat the same search. When every start is absolute, `cwd` is left alone and the last try works as before. If the current directory could not be determined, `cwd` is empty and the new step is skipped. With a single input the chosen file does not change, because the last try already followed directly. The comment on asking for `cwd` early has to cover the searches inside the loop as well.

A test should change into a subdirectory, place one configuration above it and another above a second input, and expect the first one for a bare name followed by that second input. It should repeat this with a relative path in a missing directory. Two more cases are worth pinning: a file in the current directory still comes back as `vux-deadcode.toml`, and a second input's file is still found when nothing lies above the current directory.

@@ -89,6 +89,22 @@
     buf.resize(buf.size() * 2);
   }
   return std::nullopt;
+}
+
+// The directory the search for `input`'s configuration starts in: the input
+// itself when it is a directory, else its parent; resolved where possible.
+// A bare file name gives the empty path, and a relative directory that does
+// not resolve stays relative: climbing from either ends in the current
+// directory, not at the root.
+std::string search_start(const std::string& input) {
+  std::string dir;
+  if (is_directory(input)) {
+    dir = input;
+  } else if (auto parent = lexical_parent(input)) {
+    dir = std::string(*parent);
+  }
+  if (auto real = real_path(dir)) return *real;
+  return dir;
 }
 
 // The whole file, or why it could not be had: a configuration file is
@@ -556,17 +572,17 @@
                                                   const std::optional<std::string>& roots) {
   if (roots) return *roots;
   // Asked first so that a directory change during the search cannot move
-  // the last try.
+  // the climbs that start from it.
   std::optional<std::string> cwd = current_directory();
   for (const std::string& input : paths) {
-    std::string dir;
-    if (is_directory(input)) {
-      dir = input;
-    } else if (auto parent = lexical_parent(input)) {
-      dir = std::string(*parent);
-    }
-    if (auto real = real_path(dir)) dir = std::move(*real);
-    if (auto found = find_deadcode_config(dir)) return found;
+    const std::string start = search_start(input);
+    if (auto found = find_deadcode_config(start)) return found;
+    // A relative climb ended in the current directory: go on above it
+    // before the next input gets its turn.
+    if (cwd && !start.starts_with('/')) {
+      if (auto found = find_deadcode_config(*cwd)) return found;
+      cwd.reset();  // nothing there, for later inputs and the last try alike
+    }
   }
   if (cwd) return find_deadcode_config(*cwd);
   return std::nullopt;
